When a restart writes the unsent changes to the recovery folder, a record still being edited is posted first. If that post fails, the record is cancelled and the values typed into it are lost without a word. With no other unsent change, the restart even reports that no folder was written. Please keep what was typed into such a record, with the reason it was refused, in the readable text of the recovery folder, also when it is all there is to keep. It need not be restorable; the person must be able to read it and type it again.

During recovery, a dataset in edit or insert state gets a `post()`, and any exception leads straight to `ds->cancel()`. The comment there says that the record is kept as the change log has it. That is correct for changes posted earlier, but the edit buffer is in no change log. Cancelling therefore discards what the person had just typed, and neither the packet nor the readable text mentions it.

The end of the function makes this worse. If `written` is 0 it returns an empty string, and callers read that as nothing having been pending. A person with one half-filled new record and no other change gets no folder at all, although something was clearly pending.

I cannot put the record into a data packet. Packets carry posted rows and their change log, and this record has just failed the checks that would let it in. Forcing it through would also mean offering the server a row that the client itself refuses. The readable text is the right place, because it exists for a person to read and nothing has to be stored from it. I keep the new lines in their own list, `unposted`, and append them to `readable` only at the end. Each packet's own lines go with that packet's rows, and a line without a row should not be mixed in there.

The timing matters: the values must be read after `post()` has thrown and before `cancel()`. A before-handler that throws leaves the dataset as it was, so the fields still read the edit buffer at that point. If the exception comes later, for example from an after-post handler, the record is probably posted already and the dataset is back in browse state. The helper therefore checks for edit or insert state again and gives no line otherwise. It also requires `modified()`, so that a new record nobody has touched does not turn up as lost work.

For the content I list every filled data field, not just the changed ones. The changed fields alone would often not say which record they belong to, and `oldValue()` is documented in terms of the change log, so I don't want to rely on it for an edit that never got there. Calculated and lookup fields are skipped because nobody types them, and byte arrays are skipped because they are not readable text. The price is that a field the person cleared is simply absent from the line. I use `asString()` instead of the display text, so no text handler runs while the connection is gone, and `simplified()` keeps a multi-line note on one line.

The reason comes from the exception in flight, so a small helper rethrows it and takes `what()` when there is one. I avoid adding a translated phrase around it: the line is the dataset's name, the captions with their values, and the reason in brackets. That needs no new translation key.

Take a dataset named `cdPlan` with a new record where the field captioned `Dato` holds `2024-05-01` and `Navn` holds `Felt 3`, and a before-post handler that throws `Type missing`. Today the record is cancelled, `written` stays 0 if there is nothing else, and the result is an empty string. With the change, the text file holds `cdPlan: Dato = 2024-05-01; Navn = Felt 3 (Type missing)`, and the folder path is returned. If another dataset did produce a packet, the same line follows that packet's lines in the file.

A folder with words only needs some care. No packet has created the directory, so `mkpath` has to run before the file is opened; for an existing folder it does nothing. I don't call `kept.write()` in that case, since there is nothing to store again and so nothing to offer at the next sign-in. Returning a folder without that ownership record is not a new situation, because today a failed `kept.write()` is only logged and the folder is returned anyway. How the restart message words such a folder still has to be checked.

Failures must stay contained, because recovery runs while the program is going down. An exception while the line is being built must not escape into the outer `catch (...)`, which would abandon the remaining datasets, so the helper catches it and returns an empty string. If the text file cannot be written when there are such records, that is logged, and without any packet the result is an empty string as before, so no one is sent to an empty folder.

Tests should cover a refused insert as the only pending change, a refused edit beside a posted change, and an untouched new record that fails its post. The first expects a returned folder whose text holds the values and the reason. The second expects the packet as it is today plus the extra line. The third expects no line and, on its own, no folder.

@@ -357,10 +357,48 @@
 
 // --- recovery file ------------------------------------------------------------------
 
+namespace {
+// The text of the exception being handled; empty when it carries none.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// One line on the record still in edit or insert after its post failed: the dataset, the filled
+// fields by their captions, and the reason. Empty when nothing was typed or no such record is left.
+QString unpostedRecord(const ClientDataSet& ds, const QString& reason)
+{
+    try {
+        const bool editing = ds.state() == dataset::DataSetState::Edit || ds.state() == dataset::DataSetState::Insert;
+        if (!editing || !ds.modified()) return QString();
+        QStringList values;
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const dataset::Field& f = ds.field(i);
+            if (f.fieldKind() != dataset::FieldKind::Data || f.value().userType() == QMetaType::QByteArray) continue;
+            const QString text = f.asString().simplified(); // the record stays on one line
+            if (!text.isEmpty()) values << QStringLiteral("%1 = %2").arg(dataset::shownCaption(f), text);
+        }
+        if (values.isEmpty()) return QString();
+        const QString name = ds.objectName().isEmpty() ? QStringLiteral("dataset") : ds.objectName();
+        const QString line = QStringLiteral("%1: %2").arg(name, values.join(QStringLiteral("; ")));
+        return reason.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, reason.simplified());
+    } catch (...) {
+        return QString(); // the other datasets are still to be written
+    }
+}
+} // namespace
+
 QString TdtmCommon::writeRecoveryFile() noexcept
 {
     // Each dataset with unsent changes is written as a data packet with its change
-    // log, so the changes can be loaded and applied again after the restart.
+    // log, so the changes can be loaded and applied again after the restart. A record
+    // that cannot be posted is in no change log; it is kept in words only.
     try {
         QList<ClientDataSet*> all = ownDataSets();
         for (ClientDataSet* ds : keptDataSets())
@@ -370,6 +408,7 @@
                                         .arg(Services::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
         int written = 0;
         QStringList readable;
+        QStringList unposted; // records whose post failed, one line each; they belong to no packet
         // Whose they are: only the person signed in now is offered them again, in their session's language.
         KeptFolder kept;
         kept.folder = folder;
@@ -383,7 +422,10 @@
                 try {
                     ds->post();
                 } catch (...) {
-                    // A record that does not validate is kept as the change log has it.
+                    // A record that does not validate is kept as the change log has it; what was
+                    // typed into it is taken down in words before the cancel drops it.
+                    const QString typed = unpostedRecord(*ds, handledErrorText());
+                    if (!typed.isEmpty()) unposted << typed;
                     try {
                         ds->cancel();
                     } catch (...) {
@@ -434,11 +476,19 @@
                 m_notKept << ds->objectName();
             }
         }
-        if (written == 0) return QString();
+        if (written == 0 && unposted.isEmpty()) return QString();
+        readable << unposted;
+        QDir().mkpath(folder); // no packet has made it when there are only words
         QFile words(folder + QLatin1String(kReadableChangesFile));
-        if (!readable.isEmpty() && words.open(QIODevice::WriteOnly | QIODevice::Text))
-            words.write((readable.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        if (!kept.write()) log(QStringLiteral("Whose the unsent changes are could not be written to %1").arg(folder));
+        const bool worded = !readable.isEmpty() && words.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                            words.write((readable.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) > 0 &&
+                            words.flush();
+        if (!unposted.isEmpty() && !worded)
+            log(QStringLiteral("Records that could not be posted could not be written to %1").arg(folder));
+        if (written == 0 && !worded) return QString();
+        // Words alone cannot be stored again, so there is nothing to offer at the next sign-in.
+        if (written > 0 && !kept.write())
+            log(QStringLiteral("Whose the unsent changes are could not be written to %1").arg(folder));
         log(QStringLiteral("Unsent changes written to %1").arg(folder));
         return folder;
     } catch (...) {
